When a race ends with fewer coins than it started with, the result screens treat the loss as a win of coins. The amount reads "+-30", and the button press still sends coins flying to the counter with the continuous vibration, then holds the player for the usual 1.5 seconds. We want a lost amount to read as a plain negative number. The press should then skip the coins and that vibration, and the counter should start catching up at once so that the reset follows sooner. Races that end at zero or above should behave exactly as they do today.

UpdateInfo builds the amount as a "+" followed by std::to_string of GetCoinsCountOnLevel(). That number is the net change of the balance since the race started, not a sum of earnings, and CoinsManager can decrease the balance as well as increase it. A race in which the player spends more than they collect therefore yields a negative value. The fixed "+" assumes that this cannot happen.

The press makes the same assumption. OnNextButtonClicked requests the click sound, the continuous vibration and the pick-up animation from coinImage without looking at the amount. It then waits 0.9 s before it asks the counter to update over 0.6 s, and waits that 0.6 s before RequestReset. After a loss there are no coins to send, so the first 0.9 s cover a flight that contradicts the number on the panel.

With a net change of -30, the present lines show "+-30", request the coin flight, and ask for the reset 1.5 s after the press. With the new lines the text is "-30", no flight or continuous vibration is requested, the counter update is requested during the press itself, and the reset follows 0.6 s later. With a net change of 50, both versions show "+50", request the flight at once, start the counter after 0.9 s and ask for the reset after 1.5 s.

For the text I add a small file-local function that puts the "+" only before amounts that are not negative, because std::to_string already supplies the minus sign. Clamping the amount at 0 would be simpler, but it would hide the loss while the counter moves down. Colouring the label for a loss is tempting too, but the authored colour would have to be remembered and restored for the next showing. The sign alone carries the information, and UpdateLayout still runs after the text is set.

For the press I branch after the click sound, so that the button answers the same way in both cases. The loss branch requests the counter update directly instead of running the usual sequence with a delay of 0, which would depend on how the tween library treats an empty interval. The counter already receives RequestCoinsUpdateToActual with 0.6 after a loss today, so it only gets the same request earlier. The continuous vibration probably accompanies the arriving coins, so I leave it out together with the flight; what listens to it is still worth checking.

Both branches need the 0.6 s, and the existing comment already warns that the two occurrences must change together. A third and a fourth copy would make that worse, so I name the value CounterUpdateTime, and the 0.9 s becomes CoinsFlightTime. The values stay the same, and the wait can no longer drift from the duration passed to the counter. The constants and the function stay in an unnamed namespace, since nothing outside this file needs them.

Zero is the boundary to be careful with. A race that changes nothing keeps "+0", the flight and the 1.5 s, because the condition is strictly less than 0. One could argue that no coins should fly there either, but that would change an ordinary result, and the problem here is the loss. I read the amount again at the press rather than remembering it from the showing, so a change made while the screen is up is respected. The press now needs a CoinsManager instance, which UpdateInfo already dereferences without a check.

A test should pin down -30, 0 and 50. For -30 it should expect the text "-30", no RequestCoinsPickUpAnimationFrom, no RequestContiniousRigidVibration, one RequestCoinsUpdateToActual with 0.6 before the press returns, and RequestReset only after 0.6 s. For 0 and 50 it should expect "+0" and "+50" with the existing order and timing. A second press after a loss must still do nothing, which holds because isNextButtonClicked is set before the branch.

@@ -1,9 +1,9 @@
 /*
  * Runs the win and lose screens from the end of a race to the request for a reset. When showing
- * starts, each screen clears the background's fade, scales the panel to 0 and fills in the coins
- * earned; when showing finishes, the shared base animates both in. The button press then drives a
- * timed sequence that ends in the reset request, and the screen hides only when
- * AfterGenerationPreReset arrives.
+ * starts, each screen clears the background's fade, scales the panel to 0 and fills in the net coins
+ * of the race; when showing finishes, the shared base animates both in. The button press then drives
+ * a timed sequence that ends in the reset request, shorter after a race that lost coins because none
+ * fly to the counter. The screen hides only when AfterGenerationPreReset arrives.
  */
 #include "game/ui/ResultScreen.hpp"
 
@@ -22,6 +22,21 @@
 using Pellum::UI::CanvasElement;
 using Tweening::Ease;
 
+namespace {
+
+// Seconds from the press until the counter starts to catch up, while the coins fly to it.
+constexpr float CoinsFlightTime = 0.9f;
+// Seconds the counter takes to reach the actual balance; the reset waits for it.
+constexpr float CounterUpdateTime = 0.6f;
+
+// "+50", "+0" or "-30": a negative number brings its own sign.
+std::string FormatCoinsCount(int count) {
+    const std::string number = std::to_string(count);
+    return count < 0 ? number : "+" + number;
+}
+
+}  // namespace
+
 // ---- ResultScreen ----
 
 void ResultScreen::OnCreate() {
@@ -37,7 +52,8 @@
 }
 
 void ResultScreen::UpdateInfo() {
-    totalCoinsCountText->SetText("+" + std::to_string(CoinsManager::GetInstance()->GetCoinsCountOnLevel()));
+    // The net change of the balance: negative when the race cost more than it brought in.
+    totalCoinsCountText->SetText(FormatCoinsCount(CoinsManager::GetInstance()->GetCoinsCountOnLevel()));
     infoLayoutGroup->UpdateLayout();
 }
 
@@ -63,17 +79,24 @@
 }
 
 // The counter counts up while the coins arrive, and the reset is asked for once it has caught up.
+// After a race that lost coins none arrive, so the counter starts at once.
 void ResultScreen::OnNextButtonClicked() {
     // Each screen clears the flag in OnStartShowing, which allows one press per showing.
     if (isNextButtonClicked) return;
     isNextButtonClicked = true;
     Events::RequestClickSound.Call();
+    if (CoinsManager::GetInstance()->GetCoinsCountOnLevel() < 0) {
+        // The reset is asked for 0.6 s after the press.
+        Events::RequestCoinsUpdateToActual.Call(CounterUpdateTime);
+        Sequence({Delay(CounterUpdateTime), OnFinish([this] { RequestReset(); })});
+        return;
+    }
     Events::RequestContiniousRigidVibration.Call();
     Events::RequestCoinsPickUpAnimationFrom.Call(coinImage->GetTransform().GetPosition());
-    // The second 0.6 s wait matches the 0.6 passed to the count-up; change them together. The
-    // reset is asked for 0.9 + 0.6 = 1.5 s after the press.
-    Sequence({Delay(0.9f), OnFinish([] { Events::RequestCoinsUpdateToActual.Call(0.6f); }), Delay(0.6f),
-              OnFinish([this] { RequestReset(); })});
+    // The reset is asked for 0.9 + 0.6 = 1.5 s after the press.
+    Sequence({Delay(CoinsFlightTime),
+              OnFinish([] { Events::RequestCoinsUpdateToActual.Call(CounterUpdateTime); }),
+              Delay(CounterUpdateTime), OnFinish([this] { RequestReset(); })});
 }
 
 // ---- Success ----
